When a post is refused because a live field's hash cannot tell whether it was typed, the next page's stamp should hold that field's value whole, so that typing the entry again gets it taken. Today the field can lose that room to a kept entry printed ahead of it, and refused fields past the sixteenth are not remembered at all. The operator may then be refused over the same entry again. Give refused fields first claim on the room the hashes leave, then kept entries, then the rest. The stamp's format must stay as it is.

The live record has two forms. If every value fits whole, Put_Live_Record writes LIVE_EXACT and all the values. Otherwise it writes LIVE_HASHED, gives each live field a hash of LIVE_HASH_CHARS characters, and uses the room left in the stamp to put some values in whole. The problem lies in how that second form chooses which values go in whole.

The choice matters most for fields passed to Hold_Whole. The header describes LIVE_MOVED as the case where the hash cannot tell whether a field was typed and what stands differs from it. The post is refused, and the answer's stamp is supposed to hold the field whole so that a second attempt is taken. That promise depends entirely on the field winning room in Put_Live_Record.

The hash is two stamp characters, so it has 4096 possible values. An operator can type an entry whose hash equals that of the printed value. If the next page again carries only the hash of the same value, the same entry meets the same hash and is refused again, however often it is sent. Only the whole value breaks that loop, so a refused field without it is stuck rather than merely unlucky.

The present code treats two groups as equal. Held_Whole returns true for any name that Kept accepts, and also for the fields in the held table. The first loop in Put_Live_Record then walks all of these in page order and takes each one that has room. A kept entry that stands earlier on the page can therefore use up the room that a refused field further down needs.

A kept entry has a much weaker claim. Its hash is not known to clash with anything, so printing it as a hash leaves only the ordinary one in 4096 chance of an ambiguous answer. Trading a certain repeat refusal for that small chance is clearly right, and it settles the order: refused fields first, kept entries second, everything else last.

Changing the order of that loop alone is not enough, because the information is lost earlier. Hold_Whole returns at once when Held_Whole is true, so a refused field whose name is already kept never enters the held table. Nothing can then distinguish it from any other kept entry. I therefore make the membership test look only at the table, under the name Held_Refused, and move the question about Kept into a separate ranking function.

The table has a second gap. HELD_MAX is 16, while a form can have up to LIVE_MAX live fields, which is 64. From the seventeenth refused field on, Hold_Whole silently drops the field, and unless it is also kept it competes with the ordinary values. Setting HELD_MAX to LIVE_MAX gives every live field that a record can describe a place in the table. The cost is 48 more small entries of static memory.

For the selection I use one rule for all three groups: go through the ranks in order and, within each rank, take the shortest remaining value until the shortest no longer fits. Once that happens, nothing else in the rank can fit, but a later rank may still have a shorter value, so the inner loop ends and the next rank begins. Taking the shortest first also holds the largest possible number of refused fields when they cannot all be held. Page order, as used for held fields today, does not ensure that.

Here is an example with STAMP_ROOM at 128. Suppose at is 32 and there are ten live fields: first a kept one of 60 letters, then a refused one of 20 letters, then eight of two letters each. The exact form needs 1 + 10 + 96 = 107 characters, which would end at 139, so the record has to use hashes. The mark and ten hashes take 21 characters and leave 75.

Under the present lines the kept value comes first and takes 60 of those 75 characters. The refused value would need 20 and only 15 are left, so it stays a hash, and seven of the short values then take 14. Under the new lines the refused value takes its 20 first and leaves 55. The 60-letter value does not fit and stays a hash, and all eight short values go in whole, with 39 characters unused. The field that needed its whole value now has it.

I considered enlarging the hash or adding a new mark for refused fields. Both would change what a stamp looks like, and pages already open in a browser carry stamps in the present form. Only the choice of values needs correcting, because the reader already tells a whole value from a hash by the LIVE_WHOLE mark. The characters written for each kind of entry stay the same, and so does the sequence of fields in the record.

I move the selection into its own function, which receives the room left after the hashes. A whole value costs its mark, its length digit and its characters in place of a two-character hash, so I compute that extra cost once per field and subtract it from the room. The early return when the hashes do not all fit stays in Put_Live_Record, so the subtraction that gives the room cannot wrap. Values longer than LIVE_VALUE_ROOM are still passed over through their whole flag, since the length digit cannot describe them.

When no field is refused or kept, every field has the last rank and the rule is the same shortest-first choice as today, with ties going to the field earlier on the page. Such forms get the same record as before. A caller may notice two differences: which values are whole when refused or kept fields compete for room, and that held_count also counts a refused field whose name is kept. The other files probably only test or clear held_count, but that should be checked.

A test should build a form like the example, keep the long entry, have the short field refused through an ambiguous hash, print the form again and check that the refused field is read back as exact. A second case should keep the refused field's own name before it is refused, because that is where the early return hides it. A third should refuse more than sixteen fields and check that a later one still goes ahead of ordinary values. Finally, a form with nothing refused or kept should produce the same stamp as it does now.

@@ -66,8 +66,10 @@
 // --- The record of the live fields as printed ---
 // After the names' hashes: "E" and each value as its length (one digit) and
 // its characters, where all fit; else "H" and per value either a 12-bit
-// hash or, for as many as fit, "." and the value as after "E". A form with
-// more live fields than fit, or without room for every hash, has no record.
+// hash or, for as many as fit, "." and the value as after "E": the fields a
+// post was refused in first, then the entries shown again to be sent, then
+// the rest, in each of these groups the shortest first. A form with more
+// live fields than fit, or without room for every hash, has no record.
 // A value's letters, digits, "-", "_" and blanks stand as they are, which a
 // browser posts as they are (a blank as "+"); any other byte stands as "."
 // and its two digits, as long as the browser's escape of it: so the record
@@ -104,8 +106,9 @@
 }
 
 // The fields to hold whole on the page printed next: live fields a post
-// was refused in because their hash could not tell (by name and place).
-constexpr unsigned HELD_MAX = 16;
+// was refused in because their hash could not tell (by name and place). Room
+// for as many as a record tells, so that none of them is forgotten.
+constexpr unsigned HELD_MAX = LIVE_MAX;
 struct HeldWhole {
   char name[NAME_ROOM + 1];
   uint8_t occurrence;
@@ -113,20 +116,56 @@
 HeldWhole held[HELD_MAX];
 unsigned held_count;
 
-bool Held_Whole(const StampForm& f, const StampLive& l) {
+// Whether a post was refused in live field l of f.
+bool Held_Refused(const StampForm& f, const StampLive& l) {
   const char* name = f.names[l.name].name;
-  // An entry the page shows again to be sent is held whole as well.
-  if (Kept(name)) return true;
   for (unsigned i = 0; i < held_count; i++) {
     if (held[i].occurrence == l.occurrence && strcmp(held[i].name, name) == 0) return true;
   }
   return false;
 }
 
+// Whose value goes whole first, where a record of hashes has room for some.
+// A field a post was refused in comes before all others: told by its hash
+// again, the same entry could meet the same hash and be refused again. An
+// entry the page shows again to be sent meets its hash by chance only.
+enum HoldRank : unsigned { HOLD_REFUSED, HOLD_KEPT, HOLD_REST, HOLD_RANKS };
+
+HoldRank Hold_Rank(const StampForm& f, const StampLive& l) {
+  if (Held_Refused(f, l)) return HOLD_REFUSED;
+  return Kept(f.names[l.name].name) ? HOLD_KEPT : HOLD_REST;
+}
+
+// Noted even when the name's entry is kept: a refused field ranks higher.
 void Hold_Whole(const StampForm& f, const StampLive& l) {
-  if (Held_Whole(f, l) || held_count >= HELD_MAX) return;
+  if (Held_Refused(f, l) || held_count >= HELD_MAX) return;
   memcpy(held[held_count].name, f.names[l.name].name, sizeof held[held_count].name);
   held[held_count++].occurrence = l.occurrence;
+}
+
+// Marks in whole (LIVE_MAX flags, all false) the live fields of f whose
+// values go whole into the room characters that the hashes leave.
+void Choose_Whole(const StampForm& f, size_t room, bool* whole) {
+  unsigned rank[LIVE_MAX] = {};
+  size_t extra[LIVE_MAX] = {};
+  for (unsigned i = 0; i < f.live_count; i++) {
+    rank[i] = Hold_Rank(f, f.live[i]);
+    // Whole, a value takes its mark, its length and its characters in place of its hash.
+    extra[i] = 2 + Record_Length(f.live[i].value) - LIVE_HASH_CHARS;
+  }
+  for (unsigned r = HOLD_REFUSED; r < HOLD_RANKS; r++) {
+    for (;;) {
+      unsigned best = LIVE_MAX;
+      for (unsigned i = 0; i < f.live_count; i++) {
+        if (whole[i] || !f.live[i].whole || rank[i] != r) continue;
+        if (best == LIVE_MAX || extra[i] < extra[best]) best = i;
+      }
+      // Where the shortest does not fit, a value of the next rank still may.
+      if (best == LIVE_MAX || extra[best] > room) break;
+      whole[best] = true;
+      room -= extra[best];
+    }
+  }
 }
 
 void Put_Live_Record(StampForm& f, size_t at) {
@@ -142,28 +181,10 @@
     for (unsigned i = 0; i < f.live_count; i++) at += Put_Whole_Value(f.stamp + at, f.live[i].value);
     return;
   }
-  size_t used = 1 + LIVE_HASH_CHARS * f.live_count;
-  if (at + used > STAMP_ROOM) return;
-  // Room the hashes leave holds values whole: those held first, then the shortest.
+  const size_t hashes = 1 + LIVE_HASH_CHARS * f.live_count;
+  if (at + hashes > STAMP_ROOM) return;
   bool whole[LIVE_MAX] = {};
-  // Whole, a value takes its mark, its length and its characters in place of its hash.
-  auto room_for = [&](unsigned i) { return at + used + Record_Length(f.live[i].value) <= STAMP_ROOM; };
-  auto take = [&](unsigned i) {
-    whole[i] = true;
-    used += 2 + Record_Length(f.live[i].value) - LIVE_HASH_CHARS;
-  };
-  for (unsigned i = 0; i < f.live_count; i++) {
-    if (f.live[i].whole && Held_Whole(f, f.live[i]) && room_for(i)) take(i);
-  }
-  for (;;) {
-    unsigned best = LIVE_MAX;
-    for (unsigned i = 0; i < f.live_count; i++) {
-      if (whole[i] || !f.live[i].whole) continue;
-      if (best == LIVE_MAX || Record_Length(f.live[i].value) < Record_Length(f.live[best].value)) best = i;
-    }
-    if (best == LIVE_MAX || !room_for(best)) break;
-    take(best);
-  }
+  Choose_Whole(f, STAMP_ROOM - at - hashes, whole);
   f.stamp[at++] = LIVE_HASHED;
   for (unsigned i = 0; i < f.live_count; i++) {
     if (whole[i]) {
